The window's X11 features depend on finding the libxcb that Qt has already loaded, but it is recognised only under the file name libxcb.so.1. Where a system numbers the library differently, or a package ships Qt with a renamed copy, the window is treated as if it were not on X11, although Qt is connected to the X server. The loaded libxcb should also be found through Qt's X11 support library or the program itself. Nothing new may be loaded for this, and libxcb.so.1 should still be preferred.

Calls() fills the table of libxcb functions from a single handle, the one that dlopen returns for "libxcb.so.1" with RTLD_NOLOAD. That flag makes the lookup succeed only if a library of that name is already in the process. If the name does not match, xcb is null, all becomes false, and since all is a static constant, Calls() returns null for the rest of the process. OnX11() is documented to return null on other platforms, so its callers, such as the code for the fixed frame and for the window's own geometry, probably skip their X11 work without any sign of why.

The name is a weaker condition than the one that matters, which is whether the functions are present. Suppose Qt's plugin has loaded the library as libxcb.so.2. Today dlopen("libxcb.so.1") yields null and so does Calls(), although xcb_flush and the others are in memory. I want to reach them without knowing the file name. dlsym on a handle also searches the dependencies of that library, so a handle to something that links libxcb is enough. Qt's X11 plugin is built on libQt6XcbQpa.so.6, which links libxcb, so that is the natural second place to look.

The third place is the program itself, which dlopen gives for a null name. It covers a build where Qt and its plugin are linked into the executable: there is no separate libQt6XcbQpa.so.6 then, but libxcb is a dependency of the program, whatever its number. In the libxcb.so.2 example with a shared Qt, the first name still yields null, the second yields a handle, and dlsym finds all the functions through it, so Calls() returns the table. With an ordinary libxcb.so.1, the first name succeeds and std::any_of stops there, so the usual start-up does no extra lookups. That matters because the existing comment already weighs the cost of QLibrary.

I considered listing more numbers, such as libxcb.so.2, but this only moves the guess and does nothing for a copy renamed by a packager. Dropping RTLD_NOLOAD is worse, because it could bring in a second libxcb beside the one that made Qt's connection. Asking Qt's library first would be a fair choice too, but then each dlsym call would walk through its dependencies even where the direct name works, so I keep libxcb.so.1 first.

The chain of Resolve calls can stay as it is if the lambda takes the library's name and is run for each candidate. One edge case is a candidate that has some functions and lacks a later one: the chain stops there and leaves part of x filled. This is harmless, because the next candidate starts again from xcb_flush and success requires it to set every pointer. If every candidate fails, all is false and the result is null, as today. The handle for the program is never null, so in that last case the decision rests on dlsym alone.

A test should pin down that OnX11() is non-null in a process on the xcb platform whose libxcb is loaded under another name. It needs a process of its own, because the outcome is kept in a static. A run with the ordinary libxcb.so.1 should still give a table with every call set. The comment above Calls() speaks of one library, so it has to be reworded to match.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,13 +15,24 @@
     return call != nullptr;
 }
 
-// Null where any call is missing, which no libxcb since 1.0 lacks. Only the library already
-// loaded is taken (RTLD_NOLOAD): QLibrary would look for it along the library paths first, which
-// costs about as much as linking it. It stays loaded, as it does for Qt's plugin.
+// Where the calls are looked for, in this order. dlsym() searches the dependencies of a library
+// too, so the last two find libxcb where its file has another name: a system may number it
+// differently, and a package may rename the copy it ships with Qt.
+constexpr const char* kLibraries[] = {
+    "libxcb.so.1",
+    "libQt6XcbQpa.so.6",  // What Qt's X11 plugin is built on; it links libxcb.
+    nullptr,              // The program itself, for a Qt that is linked into it.
+};
+
+// Null where no library gives every call, though no libxcb since 1.0 lacks any. Only libraries
+// already loaded are taken (RTLD_NOLOAD): QLibrary would look along the library paths first, which
+// costs about as much as linking libxcb. It stays loaded, as it does for Qt's plugin.
 X11* Calls() {
     static X11 x;
-    static const bool all = [] {
-        void* const xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    // A library that lacks a call may leave others set; the next one that has them all sets each
+    // of them again, so the calls never come from two libraries.
+    const auto resolve = [](const char* library) {
+        void* const xcb = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
         return xcb != nullptr && Resolve(xcb, "xcb_flush", x.flush) &&
                Resolve(xcb, "xcb_discard_reply", x.discard_reply) &&
                Resolve(xcb, "xcb_intern_atom", x.intern_atom) &&
@@ -37,7 +51,8 @@
                Resolve(xcb, "xcb_query_tree_reply", x.query_tree_reply) &&
                Resolve(xcb, "xcb_translate_coordinates", x.translate_coordinates) &&
                Resolve(xcb, "xcb_translate_coordinates_reply", x.translate_coordinates_reply);
-    }();
+    };
+    static const bool all = std::any_of(std::begin(kLibraries), std::end(kLibraries), resolve);
     return all ? &x : nullptr;
 }
 
